When the runtime has already stopped, dispatching a command that runs on a task reports that the command was found but never answers it, so the page waits forever. Such a call should get a failed reply that names the command and says why.

For a row that is not Runs::Main, start hands the work to rt_.spawn, ignores what it returns and then returns true. The runtime's handle documents that work given to a stopped runtime is destroyed unrun and that spawn returns false. The only ReplyHandle has been moved into that task, so it is destroyed as well. The caller is told that the call is being handled, yet nothing ever settles it. This breaks the promise that reply is answered exactly once whenever the name is known.

Returning false from start looks simpler, but callers read false as an unknown name and answer that the command was not found, which would be wrong here. I keep returning true and answer the call inside start instead. For that, the reply has to outlive a refused task, so I put it behind a shared pointer, as run_guarded already does. The task moves the handle out only when it runs, and start touches it only when spawn returns false, so the two uses cannot both happen. A refused call is the same kind of failure as a row that throws, so both replies come from one helper, command_failure, and the text for a throwing row stays as it is.

Take a task row named git_commit dispatched after the runtime has stopped. Today dispatch returns true and the callback is never invoked. With the change, dispatch still returns true, and the callback gets a Reply with ok false, whose unexpected error carries the message "command git_commit failed: the runtime has stopped". If the runtime accepts the same call, the row runs through run_guarded with the same context and arguments as before.

The failed reply arrives on the calling thread before dispatch returns. Callers probably cope with that, because Runs::Main rows can already answer in this way. A test should keep a Dispatcher beyond its Runtime, dispatch a task row, and check that the result is true, that the row's body does not run and that exactly one failed reply arrives with that message. It should do the same through dispatch_bulk, since both entry points share start.

@@ -15,6 +15,12 @@
 
 namespace tolvane_lib::commands {
 
+/// The failed reply for a row that was found but could not finish, or could not start.
+static Reply command_failure(const CommandSpec& spec, const char* what) {
+  return Reply{false, into_ipc_error(AppError::unexpected("command " + spec.name +
+                                                          " failed: " + what))};
+}
+
 static void run_guarded(const CommandSpec& spec, const Context& ctx, nlohmann::json args,
                         ReplyHandle reply) {
   // A body that throws is a bug; the call must still settle instead of hanging the page.
@@ -27,8 +33,7 @@
   };
   auto fail = [&](const char* what) {
     if (answered->exchange(true)) return;
-    (*shared_reply)(Reply{false, into_ipc_error(AppError::unexpected(
-                                     std::string("command ") + spec.name + " failed: " + what))});
+    (*shared_reply)(command_failure(spec, what));
   };
   try {
     spec.run(ctx, std::move(args), once);
@@ -66,11 +71,16 @@
   }
   // The task shares ownership of the table, so the row found by index stays alive even if the
   // Dispatcher goes first.
-  rt_.spawn([table = table_, index, app = app_, rt = rt_, bulk, args = std::move(args),
-             reply = std::move(reply)]() mutable {
+  auto shared_reply = std::make_shared<ReplyHandle>(std::move(reply));
+  const bool queued = rt_.spawn([table = table_, index, app = app_, rt = rt_, bulk,
+                                 args = std::move(args), shared_reply]() mutable {
     const CommandSpec& spec = (*table)[index];
-    run_guarded(spec, Context{spec.name, app, rt, bulk}, std::move(args), std::move(reply));
+    run_guarded(spec, Context{spec.name, app, rt, bulk}, std::move(args),
+                std::move(*shared_reply));
   });
+  // A refused task is destroyed unrun, so the call is settled here. The row exists, hence still
+  // true: false would make the caller report the command as not found.
+  if (!queued) (*shared_reply)(command_failure(spec, "the runtime has stopped"));
   return true;
 }
 
